The public calls for kernel events and semaphores each carry their own copy of the same steps on the dispatcher header: take the dispatcher lock, read or store `SignalState`, and wake waiters if the object became signalled. Header setup is likewise written out for both object types. The rule that the state must be stored before the wake therefore depends on each signalling call getting it right. Please bring these steps together so that each rule is stated once. Signatures, return values, locking and the refusal of an excessive semaphore release must stay as they are.

Events and semaphores share one representation, a `DISPATCHER_HEADER` whose `SignalState` holds 0 or 1 for an event and the remaining count for a semaphore. The public calls do not use that fact. `KeSetEvent`, `KeClearEvent`, `KeResetEvent`, `KeReadStateEvent` and `KeReadStateSemaphore` each take `DispatcherLock()` themselves and then touch the same field by hand. `KeReleaseSemaphore` does so as well, with a limit check in front.

The repetition matters most in the signalling calls. `KeSetEvent` has a comment saying that the state must be set before the wake, because waiters are matched against `SignalState`. `KeReleaseSemaphore` depends on the same order but says nothing about it. Another signalling call could easily store the state and forget `WakeLocked`, or call it first, and a waiter would then stay blocked on an object that is signalled.

I want one function that owns the transition. `SetStateLocked` will remember the old `SignalState`, store the new one, wake waiters if the new value is above zero, and return the old value. It absorbs `WakeLocked`, which has only the two signalling calls as users. That way the order of store and wake is fixed in one body, and its comment sits next to the code it explains.

The caller of `SetStateLocked` must hold the lock, because `KeReleaseSemaphore` has to read the count, compare it with the limit and store the new count as one step. If the function took the lock itself, the check would have to happen either under a separate lock, which lets two releases both pass it, or under the same lock taken twice. `DispatcherLock()` returns a plain `std::mutex`, so taking it twice on one thread is not allowed. The `Locked` suffix already marks this convention in `WakeLocked`, and I will keep it.

The event calls have no check to make, so a thin `ExchangeState` will take the lock and forward to `SetStateLocked`. `KeSetEvent` becomes an exchange with 1 and `KeResetEvent` an exchange with 0. `KeClearEvent` is the same exchange with the result dropped, since it differs from `KeResetEvent` only in returning nothing. A small `ReadState` will serve both read calls, which today have identical bodies apart from the parameter.

Clearing must not start to wake anyone. Today `KeClearEvent` and `KeResetEvent` never look at the waitables map, and the condition on a positive state keeps it so. The same condition covers a semaphore that was given a negative count: releasing 1 from -2 gives -1, which today still calls `WakeLocked` and in future will not. That should make no difference, because the waitable's signalled test is probably also a comparison with zero. I will confirm that before relying on it.

Header setup is the other duplicated part. `KeInitializeEvent` and `KeInitializeSemaphore` both reset the header, store a type, compute `Size` in units of `LONG` and store the first state. `InitializeLocked` will do this from a type, a byte size and a state. It also expects the lock to be held, because `KeInitializeSemaphore` stores `Limit` inside the same locked region, and I do not want to move that store outside it just to shorten the function. The choice between the two event types, with its comment, stays in `KeInitializeEvent`.

One detail there needs care. `Size` is a `UCHAR`, and today the value assigned to it is a constant expression the compiler can see through. Once the byte size arrives as a parameter, the division has type `SIZE_T` and the narrowing happens at run time, so I will write the conversion explicitly. The values do not change: a `KEVENT` is 8 bytes and gives 2, and a `KSEMAPHORE` is 12 bytes and gives 3.

Take a synchronization event in state 0 with one thread waiting. Today `KeSetEvent` saves 0, stores 1, wakes the waiter, and returns 0; the waiter may already have put the state back to 0 by then. With `ExchangeState(&event->Header, 1)` the saved value is still 0, the store of 1 still precedes the wake, and the result is still 0. The old value lives in a local variable, so a waiter that consumes the signal cannot disturb the result. I will keep the remark about the state falling back to 0 at `KeSetEvent`, since it matters to callers of that function.

For a semaphore with limit 5 and count 1, releasing 2 compares 1 with 3, passes, stores 3, wakes, and returns 1. The new path makes the same comparison in `KeReleaseSemaphore` and hands 3 to `SetStateLocked`, which reads 1 again under the same lock and returns it. With count 4 the comparison is 4 against 3, so the call returns 4 before any store, exactly as it does now. The check stays where it is because only semaphores have a limit.

I considered having `KeReleaseSemaphore` and `KeSetEvent` share a single function that also takes a limit. An event would then need an invented limit, and setting an event that is already set would have to count as success, not as a refused release. That hides two different rules behind one parameter list. Sharing only the store and the wake is enough to remove the risk.

Nothing changes for callers. The port driver initialises events and semaphores, clears an event and releases its queue semaphore by 1, and the I/O code sets a request's event on completion; all of these keep their signatures and results. A test should pin the previous values returned by setting and resetting an event twice in a row, the refused release with its count unchanged, and a blocked waiter being released by each signalling call. It is also worth checking that a notification event stays set after a wait while a synchronization event does not.

@@ -220,13 +220,40 @@
   return *m;
 }
 
-// After a state change (lock held): hand the object to its waiters.
-void WakeLocked(DISPATCHER_HEADER* header) {
-  auto& m = waitables();
-  auto it = m.find(header);
-  // No entry means that nobody is waiting; the new state stays in the header for the next wait to
-  // find.
-  if (it != m.end()) it->second->WakeWaiters();
+// Sets up the header of a new object of `bytes` bytes (lock held).
+void InitializeLocked(DISPATCHER_HEADER* header, UCHAR type, SIZE_T bytes, LONG state) {
+  *header = DISPATCHER_HEADER{};
+  header->Type = type;
+  // The header gives the object's size in LONGs.
+  header->Size = UCHAR(bytes / sizeof(LONG));
+  header->SignalState = state;
+}
+
+// Stores a new state (lock held) and, if it is a signalled one, hands the object to its waiters.
+// Returns the previous state.
+LONG SetStateLocked(DISPATCHER_HEADER* header, LONG state) {
+  LONG previous = header->SignalState;
+  // Must be set before the wake, because waiters are matched against SignalState.
+  header->SignalState = state;
+  if (state > 0) {
+    auto& m = waitables();
+    auto it = m.find(header);
+    // No entry means that nobody is waiting; the new state stays in the header for the next wait
+    // to find.
+    if (it != m.end()) it->second->WakeWaiters();
+  }
+  return previous;
+}
+
+// SetStateLocked for callers that do not hold the lock.
+LONG ExchangeState(DISPATCHER_HEADER* header, LONG state) {
+  std::lock_guard g(sync::DispatcherLock());
+  return SetStateLocked(header, state);
+}
+
+LONG ReadState(const DISPATCHER_HEADER* header) {
+  std::lock_guard g(sync::DispatcherLock());
+  return header->SignalState;
 }
 
 // Runs `wait(ms)` for a kernel time-out: none waits without end.
@@ -240,46 +267,25 @@
 
 void KeInitializeEvent(PRKEVENT event, EVENT_TYPE type, BOOLEAN state) {
   std::lock_guard g(tova::sync::DispatcherLock());
-  event->Header = DISPATCHER_HEADER{};
   // Any type other than SynchronizationEvent becomes a notification event.
-  event->Header.Type = type == SynchronizationEvent ? kEventSynchronization : kEventNotification;
-  event->Header.Size = sizeof(KEVENT) / sizeof(LONG);
-  event->Header.SignalState = state ? 1 : 0;
+  UCHAR headerType = type == SynchronizationEvent ? kEventSynchronization : kEventNotification;
+  InitializeLocked(&event->Header, headerType, sizeof(KEVENT), state ? 1 : 0);
 }
 
 LONG KeSetEvent(PRKEVENT event, KPRIORITY, BOOLEAN) {
-  std::lock_guard g(tova::sync::DispatcherLock());
-  LONG previous = event->Header.SignalState;
-  // Must be set before the wake, because waiters are matched against SignalState. A
-  // synchronization event may be back at 0 by the time this returns, if a waiter took it.
-  event->Header.SignalState = 1;
-  WakeLocked(&event->Header);
-  return previous;
-}
-
-void KeClearEvent(PRKEVENT event) {
-  std::lock_guard g(tova::sync::DispatcherLock());
-  event->Header.SignalState = 0;
-}
-
-LONG KeResetEvent(PRKEVENT event) {
-  std::lock_guard g(tova::sync::DispatcherLock());
-  LONG previous = event->Header.SignalState;
-  event->Header.SignalState = 0;
-  return previous;
-}
-
-LONG KeReadStateEvent(PRKEVENT event) {
-  std::lock_guard g(tova::sync::DispatcherLock());
-  return event->Header.SignalState;
-}
+  // A synchronization event may be back at 0 by the time this returns, if a waiter took it.
+  return ExchangeState(&event->Header, 1);
+}
+
+void KeClearEvent(PRKEVENT event) { ExchangeState(&event->Header, 0); }
+
+LONG KeResetEvent(PRKEVENT event) { return ExchangeState(&event->Header, 0); }
+
+LONG KeReadStateEvent(PRKEVENT event) { return ReadState(&event->Header); }
 
 void KeInitializeSemaphore(PRKSEMAPHORE semaphore, LONG count, LONG limit) {
   std::lock_guard g(tova::sync::DispatcherLock());
-  semaphore->Header = DISPATCHER_HEADER{};
-  semaphore->Header.Type = kSemaphoreType;
-  semaphore->Header.Size = sizeof(KSEMAPHORE) / sizeof(LONG);
-  semaphore->Header.SignalState = count;
+  InitializeLocked(&semaphore->Header, kSemaphoreType, sizeof(KSEMAPHORE), count);
   semaphore->Limit = limit;
 }
 
@@ -289,15 +295,10 @@
   // Comparing with `Limit - adjustment` avoids overflow in the sum. With limit 5 and count 4,
   // releasing 2 is refused since 4 > 3, and the count stays as it was.
   if (adjustment <= 0 || previous > semaphore->Limit - adjustment) return previous;
-  semaphore->Header.SignalState = previous + adjustment;
-  WakeLocked(&semaphore->Header);
-  return previous;
-}
-
-LONG KeReadStateSemaphore(PRKSEMAPHORE semaphore) {
-  std::lock_guard g(tova::sync::DispatcherLock());
-  return semaphore->Header.SignalState;
-}
+  return SetStateLocked(&semaphore->Header, previous + adjustment);
+}
+
+LONG KeReadStateSemaphore(PRKSEMAPHORE semaphore) { return ReadState(&semaphore->Header); }
 
 // --- Threads ---
 
